The store tests for design notes leave stages of a note's life unchecked. After a rename, only one of the two dropped aliases is looked up, and the id behind the new name is compared only after the reopening. Nothing checks that an unsaved title stays out of the look-up, that deleted or renamed-away names stay gone after reopening, or that a deleted note leaves the design collection. A stale index entry could pass unnoticed. Please have the tests check the look-up at each of these stages, by note id for hits, without losing an existing check.

The second half of the look-up test renames the form, deletes the page and reopens the database, with a few calls of HostDesignFindByName in between. Its comment says that the index follows saves, deletions and reopening. The checks behind that sentence are thin: after the rename there are two look-ups, after the deletion one, and after the reopening one. Each stage can go wrong in more ways than these calls notice.

The rename is the clearest case. The title "Memo|M1 | Mail" is replaced by "Renamed", and the comment states that both aliases go with the old name. Only M1 is then looked up. If the index dropped M1 but kept Mail, a look-up of "Mail" with class NOTE_CLASS_FORM and a null pattern would still return the form's id, and the present test would pass. With the new lines the same look-up has to give no note, so the leftover entry fails the test at once. The old main name needs the same question, asked as "Memo" with "-U-W", because the page, which is also called Memo, has a W in its flags and cannot answer that pattern.

The second weakness is that a hit is mostly judged by its status. After the rename, the look-up of "renamed" is compared with NOERROR, and the id it writes is not read. Suppose the index mapped the new name to the page's id: the present line accepts that, since the status is still NOERROR. The id is compared with form only after reopen(), when the index has probably been loaded afresh from the file, so a fault in the live index could be hidden by then. Comparing the returned id directly after the save closes that gap.

There is also one id variable shared by the four look-ups after the table. It does no harm today, because each status is checked, but it invites a mistake: an id left by an earlier hit could satisfy a later comparison if someone forgot the status. With many more look-ups in this test, I prefer that every call starts from a fresh value.

This leads me to a small member function of HostDesignTest, which is an empty class today. find takes the name, the class and the pattern, and returns the id of the note found, or kNone when the answer is ERR_NOT_FOUND. Any other status fails the test inside find, and so does a NOERROR that leaves the id at 0. Zero is a safe value for "nothing found", because HostNoteSetInfo treats a note id of 0 as a cleared one. A look-up then becomes one comparison that covers both status and id.

I considered a pair of helpers instead, one expecting a hit and one expecting a miss. They would put the failing expectation inside the helper, so the reported line would be the same for every caller. Returning the id keeps the comparison in the test body, where the failure points to the stage that broke. Splitting the test into one per stage is another option, but each would have to save the form, the page and the field again, and the stages build on one another.

The table of look-ups should use the same function; otherwise two ways of asking the same question stand side by side. Its rows carry a status and an id today, and a comment has to explain that the 0 in the rows without a hit is a filler. With find, the status column is redundant: an id means NOERROR with that id, and kNone means ERR_NOT_FOUND. No row is lost, and the check is as strict as before. For "Mem", the present loop expects ERR_NOT_FOUND and skips the id; the new loop expects kNone, which find returns without a failure only for that same status.

One stage is not tested at all: the moment between HostItemSetText and HostNoteUpdate. The store header describes open notes as working copies, and HostNoteUpdate as the call that writes the copy as the stored note. So, while the new title is only in the open note, "M1" must still find the form and "Renamed" must find nothing. If the index were changed by the item setter, these two checks would show it, whereas the checks after the save could not.

The neighbours of a changed note matter too. The page and the field share the title Memo with the form, so an index that removed entries by name alone would lose them when the form is renamed. I look both up after the rename, the page through "(+-*W" and the field through its class. After the page is deleted, the field must still be there, because it has the same title but another class.

After reopen(), the present test asks only for the renamed form. A stale name could come back from the file even though the live index had dropped it, so M1, Mail and Memo are each looked up again as forms and must give kNone. For Memo I can use a null pattern at this point, since neither the form nor the page should hold that title any more. The field must still answer to Memo, which also shows that the reopened database is not simply empty of that name.

The test of the design collection stops at a count of 1, and it never asks whether the new note can be found by name. I add a look-up of "F" before the save, which must give nothing, and one after it, which must equal the id that HostNoteGetInfo reports for NOTE_INFO_ID. I pass a null pattern there, because this test is about the note being stored and not about its flags. Then the note is deleted: the look-up must give kNone, and after another HostViewUpdate the collection must count 0 again. I expect this from the header, which describes the entries as design note ids, and from the existing step from 0 to 1 after an update.

The count is read only after HostViewUpdate, not directly after the deletion. Nothing I know of says whether an open collection drops a deleted note by itself, and the test should not fix a behaviour that is not promised. The closing checks on the handle stay after the new ones, so the collection is still open when it is counted. Finally, the comment at the top of the file describes what the store tests follow, so it has to mention that the new note also leaves the collection.

@@ -1,8 +1,8 @@
 /*
  * Checks how design notes are told apart and found. Flag patterns are first matched against plain
- * strings, without a store. The store tests then look notes up by title, class and pattern while
- * notes are renamed, deleted and the database is reopened, and follow one new note from its
- * preparation into the design collection.
+ * strings, without a store. The store tests then look notes up by title, class and pattern before
+ * and after a rename, a deletion and a reopening of the database, and follow one new note from its
+ * preparation into the design collection and, once it is deleted, out of it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,26 @@
 
 using testsupport::StoreFixture;
 
-class HostDesignTest : public StoreFixture {};
+class HostDesignTest : public StoreFixture {
+ protected:
+  // No stored note has this id, so it stands for a look-up that finds nothing.
+  static constexpr uint32_t kNone = 0;
+
+  // The id of the design note found, or kNone when the answer is ERR_NOT_FOUND. Any other status
+  // fails the test, and so does a hit without an id. Each call starts from a fresh id, so one left
+  // by an earlier hit cannot pass for a new one.
+  uint32_t find(const char* name, uint16_t cls, const char* pattern) {
+    SCOPED_TRACE(name);
+    uint32_t id = kNone;
+    const STATUS st = HostDesignFindByName(db, name, cls, pattern, &id);
+    if (st == NOERROR) {
+      EXPECT_NE(id, kNone);
+      return id;
+    }
+    EXPECT_EQ(st, ERR_NOT_FOUND);
+    return kNone;
+  }
+};
 
 TEST(DesignFlags, PatternsAgainstEveryFlagsValue) {
   // Flags: form, page, subform, image resource, file resources (.css, .htm, other), frameset-like, view.
@@ -52,41 +71,47 @@
     const char* name;
     uint16_t cls;
     const char* pattern;
-    STATUS st;
-    uint32_t id;
+    uint32_t id;  // kNone: the look-up finds nothing
   } cases[] = {
-      {"Memo", NOTE_CLASS_FORM, "-U-W", NOERROR, form},    {"memo", NOTE_CLASS_FORM, "-U-W", NOERROR, form},
-      {"m1", NOTE_CLASS_FORM, "-U-W", NOERROR, form},      {"MAIL", NOTE_CLASS_FORM, nullptr, NOERROR, form},
-      {"Memo", NOTE_CLASS_FORM, "(+-*W", NOERROR, page},   {"Memo", NOTE_CLASS_FIELD, "*", NOERROR, field},
-      {"Mem", NOTE_CLASS_FORM, "-U-W", ERR_NOT_FOUND, 0}, {"memo|m1 | MAIL", NOTE_CLASS_FORM, nullptr, NOERROR, form},
-      {"Memo", NOTE_CLASS_VIEW, "-G40n^", ERR_NOT_FOUND, 0}, {"Memo", NOTE_CLASS_FORM, "+U", ERR_NOT_FOUND, 0},
+      {"Memo", NOTE_CLASS_FORM, "-U-W", form},    {"memo", NOTE_CLASS_FORM, "-U-W", form},
+      {"m1", NOTE_CLASS_FORM, "-U-W", form},      {"MAIL", NOTE_CLASS_FORM, nullptr, form},
+      {"Memo", NOTE_CLASS_FORM, "(+-*W", page},   {"Memo", NOTE_CLASS_FIELD, "*", field},
+      {"Mem", NOTE_CLASS_FORM, "-U-W", kNone},    {"memo|m1 | MAIL", NOTE_CLASS_FORM, nullptr, form},
+      {"Memo", NOTE_CLASS_VIEW, "-G40n^", kNone}, {"Memo", NOTE_CLASS_FORM, "+U", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t id = 0;
-    EXPECT_EQ(HostDesignFindByName(db, c.name, c.cls, c.pattern, &id), c.st);
-    // The id is compared only for a hit; the 0 in the other rows is a filler.
-    if (c.st == NOERROR) {
-      EXPECT_EQ(id, c.id);
-    }
+    EXPECT_EQ(find(c.name, c.cls, c.pattern), c.id);
   }
   // The index follows saves, deletions and reopening.
   DHANDLE note = 0;
   ASSERT_EQ(HostNoteOpen(db, form, 0, &note), NOERROR);
   // Replaces the whole title, so the aliases M1 and Mail go with the old name.
   ASSERT_EQ(HostItemSetText(note, "$TITLE", "Renamed", 7), NOERROR);
+  // So far only the working copy has the new title; look-ups answer from the stored note.
+  EXPECT_EQ(find("M1", NOTE_CLASS_FORM, nullptr), form);
+  EXPECT_EQ(find("Renamed", NOTE_CLASS_FORM, nullptr), kNone);
   ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
   HostNoteClose(note);
-  uint32_t id = 0;
-  EXPECT_EQ(HostDesignFindByName(db, "M1", NOTE_CLASS_FORM, nullptr, &id), ERR_NOT_FOUND);
-  EXPECT_EQ(HostDesignFindByName(db, "renamed", NOTE_CLASS_FORM, "-U-W", &id), NOERROR);
+  EXPECT_EQ(find("M1", NOTE_CLASS_FORM, nullptr), kNone);
+  EXPECT_EQ(find("Mail", NOTE_CLASS_FORM, nullptr), kNone);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FORM, "-U-W"), kNone);
+  EXPECT_EQ(find("renamed", NOTE_CLASS_FORM, "-U-W"), form);
+  // The page and the field shared the old name and keep it.
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FORM, "(+-*W"), page);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FIELD, "*"), field);
   // The page was the only note with a W, so its pattern finds nothing afterwards.
   ASSERT_EQ(HostNoteDelete(db, page, 0), NOERROR);
-  EXPECT_EQ(HostDesignFindByName(db, "Memo", NOTE_CLASS_FORM, "(+-*W", &id), ERR_NOT_FOUND);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FORM, "(+-*W"), kNone);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FIELD, "*"), field);
   reopen();
-  EXPECT_EQ(HostDesignFindByName(db, "Renamed", NOTE_CLASS_FORM, "-U-W", &id), NOERROR);
   // The note keeps its id through the rename and the reopening.
-  EXPECT_EQ(id, form);
+  EXPECT_EQ(find("Renamed", NOTE_CLASS_FORM, "-U-W"), form);
+  // Neither the form's old names nor the deleted page come back from the file.
+  EXPECT_EQ(find("M1", NOTE_CLASS_FORM, nullptr), kNone);
+  EXPECT_EQ(find("Mail", NOTE_CLASS_FORM, nullptr), kNone);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FORM, nullptr), kNone);
+  EXPECT_EQ(find("Memo", NOTE_CLASS_FIELD, "*"), field);
 }
 
 TEST_F(HostDesignTest, PrepareFinishAndTheDesignCollection) {
@@ -103,6 +128,8 @@
   // Sets the class before the save, so that the collection counts the note as a design note.
   uint16_t cls = NOTE_CLASS_FORM;
   HostNoteSetInfo(note, NOTE_INFO_CLASS, &cls);
+  // Finishing does not store the note, so its name is still unknown.
+  EXPECT_EQ(find("F", NOTE_CLASS_FORM, nullptr), kNone);
 
   uint16_t col = 0;
   // Opened while the note is still unsaved, hence the count of 0 below.
@@ -110,11 +137,19 @@
   EXPECT_NE(col, 0);
   EXPECT_EQ(host::collectionEntryCount(col), 0u);
   ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
+  uint32_t saved = kNone;
+  ASSERT_EQ(HostNoteGetInfo(note, NOTE_INFO_ID, &saved), NOERROR);
   HostNoteClose(note);
+  EXPECT_EQ(find("F", NOTE_CLASS_FORM, nullptr), saved);
   saveNote({{"Subject", "doc"}});
   // The collection is already open, so it is updated to take in the two notes saved since.
   ASSERT_EQ(HostViewUpdate(col), NOERROR);
   EXPECT_EQ(host::collectionEntryCount(col), 1u);  // design notes only
+  // Once deleted, the note is gone from the look-up, and from the collection after its next update.
+  ASSERT_EQ(HostNoteDelete(db, saved, 0), NOERROR);
+  EXPECT_EQ(find("F", NOTE_CLASS_FORM, nullptr), kNone);
+  ASSERT_EQ(HostViewUpdate(col), NOERROR);
+  EXPECT_EQ(host::collectionEntryCount(col), 0u);
   EXPECT_EQ(HostViewClose(col), NOERROR);
   EXPECT_EQ(HostViewClose(col), ERR_HOST_BAD_HANDLE);
   EXPECT_EQ(HostViewOpen(db, db, 1234, 0, &col), ERR_NOT_FOUND);  // no view of that id
